The AVX2 integer block loop stops at the first minus sign in an array. It takes the elements in front of the sign and gives up, so arrays of signed values get little from the 32-byte steps, and one that begins with a negative number gets nothing. Blocks should go on through ordinary negative integers such as -7 or -18, written as they stand with the same separator. Signs that do not simply begin a number, and numbers such as -0 or -05, should still end the stretch. Runs without signs should stay about as cheap as now.

Each step of copy_blocks32 builds masks of digits, spaces and zeros from 32 bytes and hands them to vesk_integer_good_bytes, which returns the bytes in front of the first bad one. A minus sign is in none of the three masks, so it counts as bad. The loop then takes the spaces in front of it and leaves at the test of good against ~0u. If the sign is the first byte, taken is 0 and the step ends without writing anything.

This costs most on data that the loop otherwise suits. An array of offsets or differences mixes signs freely, and its first negative element ends the block loop. The remaining elements probably go through the element loop, at least until the caller tries blocks again. The output is right today; what is missing is reach.

The copy itself needs nothing new. The spread depends on the spaces taken, and every other byte is copied unchanged, so "-7 " becomes "-7, " as soon as its space is in taken. The caller derives the element count from the bytes written past those read, which is the number of commas, so a sign does not disturb that either. The shortest element still fills two bytes, a digit and its space, so a block of 32 holds at most 16 elements, as before.

The change is therefore in the test. A sign is good when the byte after it is a digit from 1 to 9 and the byte before it is no digit. I do not need to ask separately for a space in front: the block's first byte begins an element, and any other byte in front of a sign is either a good space or already bad. "--5" fails at its first sign, because a sign follows it and not a digit. "- 5" fails at the sign for the same reason, and "5-7" fails because a digit stands in front.

The sign in the block's last byte needs care, because the byte after it is outside the masks. Calling it bad would end the loop whenever a block happens to be cut there. I let it pass instead: it stands after the last space taken, so nothing of it is written, p stops in front of it, and the next block sees it at its start together with the digit that follows.

I keep -0 out on purpose. The Lua writer mends a minus in front of a zero, as it may begin a negative zero, so such a number must not be copied as it stands. Requiring a nonzero digit after the sign leaves out -0 and -05 with one condition. The length rule needs no change, as a sign is no digit and a run of digits is measured after it. The types behind these lengths are signed, so a number of at most 4 or 9 digits fits a short or an int with a minus as well.

Take the 32 bytes "12 -7 305 44 -18 6 90 -2 511 73 ". At present the sign at index 3 is the first bad byte, good is 0x7 and only the space at index 2 is taken: p moves by 3, "12, " is written and the loop ends. With signs admitted, all 32 bytes are good and the ten spaces are taken, so p moves by 32, to moves by 42 and the loop goes on. For a block that begins "4 -0 8 " both forms take just "4, " and stop, since the sign at index 2 has a zero after it.

I could compute the sign mask in every step, but runs without signs would then pay for a compare, a movemask and the extra logic each time. Instead the present test runs first, and the signs are looked for when it finds a bad byte. A block of plain numbers pays one predictable branch. A run that ends at some other byte pays the second test once and gets the same answer, because with no signs the two rules are equal. Runs of mixed signs may mispredict that branch, which I accept, since today they leave the loop altogether.

The other route is to teach the shared vesk_integer_good_bytes about signs. That would also touch the form with blocks of 16, which stops at a sign as well and would need a mask of its own. Keeping the rule beside the AVX2 loop is the smaller step. It repeats the leading-zero and digit-run terms, and its comment says how the two relate. The sign rule alone is constexpr, so a few static_asserts can hold its cases where it is defined.

A test should compare the converter's output at the AVX2 level with that of the lower levels for arrays with signs at every offset in a block, the last byte in particular, and with -0, -05, "5-7", "--5" and a lone "-" among good numbers. It should also cover negative numbers at the longest digit count and one past it. What still has to be checked is that the element loop writes plain negative integers exactly as they stand; vesk_lua_number_stands suggests that it does.

@@ -1,6 +1,7 @@
 // The AVX2 form of the integer block loop (integer_run.h): 32 bytes a
 // step, the commas put in by a byte shuffle of each 8 bytes, chosen from
-// a table by the spaces among them.  Only these functions are compiled for
+// a table by the spaces among them.  A number may have a minus sign here,
+// where the blocks of 16 stop at one.  Only these functions are compiled for
 // AVX2; the block loop calls them at the AVX2 level of the scans.
 #include "integer_run.h"
 
@@ -44,11 +45,41 @@
 
 constexpr spread_table table;
 
+// Of the minus signs of a block of 32 whose first byte begins an element:
+// those that begin a number which is written as it stands.  A digit from 1
+// to 9 follows (the writer mends a negative zero), and no digit stands in
+// front; any other byte in front but a good space is bad itself.  What
+// follows the block's last byte is not known: a sign there passes, as it
+// stands after the last space taken, and the next block tests it.
+constexpr unsigned number_signs(unsigned digits, unsigned zeros, unsigned signs) {
+  unsigned before_number = ((digits & ~zeros) >> 1) | (1u << 31);
+  return signs & before_number & ~(digits << 1);
+}
+
+// The lowest bit is the first byte.
+static_assert(number_signs(0b010, 0, 0b001) == 0b001, "-5 is taken");
+static_assert(number_signs(0b010, 0b010, 0b001) == 0, "-0 is left to the writer");
+static_assert(number_signs(0b101, 0, 0b010) == 0, "5-7 is no number");
+static_assert(number_signs(0b100, 0, 0b001) == 0, "a sign alone is no number");
+static_assert(number_signs(0, 0, 1u << 31) == 1u << 31, "a sign in the last byte waits for the next block");
+
+// vesk_integer_good_bytes for a block of 32 whose elements may have a minus
+// sign in front: the same mask when signs is 0.  Longest counts the digits
+// alone.
+template <unsigned Longest>
+VESK_ALWAYS_INLINE unsigned signed_good_bytes(unsigned digits, unsigned spaces, unsigned zeros, unsigned signs) {
+  unsigned bad = ~(digits | (spaces & (digits << 1)) | number_signs(digits, zeros, signs));
+  bad |= zeros & ~(digits << 1) & (digits >> 1);  // 0 that begins a longer number
+  bad |= vesk_digit_runs_of<Longest + 1>(digits);
+  return (bad & -bad) - 1;
+}
+
 template <unsigned Longest>
 VESK_AVX2 vesk_wide_integers copy_blocks32(const unsigned char *b, size_t p, size_t end, char *to, const char *limit,
                                            long most) {
   __m256i zero = _mm256_set1_epi8('0'), nine = _mm256_set1_epi8(9), space = _mm256_set1_epi8(' ');
-  __asm__("" : "+x"(zero), "+x"(nine), "+x"(space));  // kept in registers, not made again in each step
+  __m256i minus = _mm256_set1_epi8('-');
+  __asm__("" : "+x"(zero), "+x"(nine), "+x"(space), "+x"(minus));  // kept in registers, not made again in each step
   while (vesk_wide_integers_go_on(p, end, to, limit, most)) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + p));
     __m256i t = _mm256_sub_epi8(x, zero);
@@ -56,6 +87,10 @@
     unsigned spaces = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, space)));
     unsigned zeros = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, zero)));
     unsigned good = vesk_integer_good_bytes<Longest, 32>(digits, spaces, zeros);
+    if (good != ~0u) {  // maybe a minus sign: blocks without one pay for this test alone
+      unsigned signs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, minus)));
+      good = signed_good_bytes<Longest>(digits, spaces, zeros, signs);
+    }
     unsigned taken = spaces & good;
     if (!taken) break;
     // Each 8 bytes spread to their place, a comma before each space taken;
@@ -73,7 +108,7 @@
     }
     unsigned length = 32 - static_cast<unsigned>(__builtin_clz(taken));  // up to the last space taken
     to += length + commas;
-    p += length;
+    p += length;  // a sign or digits after that space begin the next block
     most -= commas;
     if (good != ~0u) break;  // a block from the stretch's end would give nothing
   }
@@ -82,6 +117,9 @@
 
 }  // namespace
 
+// The lengths count digits, without a minus sign: these types are signed,
+// so that a number of so many digits needs no test of its value with a
+// sign either.
 vesk_wide_integers vesk_copy_integer_blocks_avx2(const unsigned char *b, size_t at, size_t end, char *to,
                                                  const char *limit, long most, unsigned lengths) {
   switch (lengths) {
